When ffmpeg, oggdec, sox, ffprobe, mediainfo or cc fails inside one of the test helpers that decode audio, read file properties or build a stand-in library, the recorded failure names just the tool and a path. It does not say how the tool ended, which command ran, or whether the input was missing or empty. The temporary folder is usually gone by then, so the cause is hard to find afterwards. Those failures should state all of this. RunOrFail should also describe the exit code in words. Returned values and the non-fatal behaviour must stay as they are.

Most of the tool wrappers in this file follow one pattern. Each builds a shell command, passes it to Run, compares exitCode with 0, and on a mismatch calls ADD_FAILURE with a short text before returning. The pattern is written out separately in FfmpegDecode, FfmpegDecodeAudioStream, OggdecDecode, SoxDecode16, Ffprobe, FfprobeValue, FfprobeTag, BuildSharedLibrary and MediainfoValue.

The weakness is in the text. FfmpegDecode says "ffmpeg could not decode " and the path, and the other wrappers say the equivalent for their own tool. The exit code has just been compared and is then dropped, and so is the command. RunOrFail is better, because it prints both the number and the command, but even there a bare -1 or 127 has to be interpreted by the reader.

This matters because the evidence does not last. Most inputs in the suites probably live in a TempDir, which removes its folder at the end of the scope. By the time somebody reads the failure, the file that ffmpeg refused no longer exists. Whether the encoder under test wrote nothing, wrote an empty file or wrote a full file that the decoder dislikes are three different bugs, and today they all give the same sentence.

I take an input file of 0 bytes at /tmp/t/a.ogg and suppose that ffmpeg exits with 1. The present failure reads "ffmpeg could not decode /tmp/t/a.ogg". The new one reads "ffmpeg could not decode /tmp/t/a.ogg (exit code 1; input of 0 bytes): " followed by the full ffmpeg command. If the file was never written, the middle part says "input not found" instead, which points straight at the code that should have produced it.

The second example is a machine without oggdec. The shell then returns 127, and the present text still claims that oggdec could not decode the file, which suggests a bad stream. Under the new lines the bracket says "exit code 127, command not found", followed by the size of the input, so nobody goes looking for a fault in the Ogg writer.

I want one place that runs a named tool and reports its failure, so I introduce RunTool in an anonymous namespace just before RunOrFail. It takes the tool, a phrase for the task, the input path and the arguments, and it returns the CommandResult untouched. Returning the whole result rather than the text alone is deliberate: Ffprobe and BuildSharedLibrary both have to react to the exit code after the failure has been recorded.

The wording of the exit code goes into its own helper, ExitText, because RunOrFail needs it as well. Run leaves exitCode at -1 when popen fails and also reports a command ended by a signal as -1, so the text for -1 has to name both possibilities. The values 126 and 127 are the shell's conventional codes for a command it cannot execute or cannot find. I do not translate values above 128 into signal numbers, since tools may use high exit codes of their own and a guessed signal would mislead.

An obvious alternative is to capture standard error and quote it in the failure. Redirecting it with 2>&1 is not possible for the decoders, because their standard output is raw samples and the messages would end up inside the audio. A temporary file for each call would work, but it adds cleanup and another way to fail. Standard error already goes to the test log, so the missing pieces are the exit status, the command and the state of the input.

Another alternative is to call RunOrFail from all the wrappers. That would give the command and the code, but it would lose the sentence that names the tool and the file, and it knows nothing about an input file. It also returns only text, so Ffprobe could not tell a failed run from one that printed nothing. I therefore leave RunOrFail for arbitrary commands and only replace its bare number with the words from ExitText.

The four decoders end identically, with a check and a conversion of stdoutText to Bytes, so a small DecodeWith on top of RunTool covers them. Their arguments keep the same content and order; the tool name simply moves out of the string and is put back in front by RunTool. The output so far is still returned after a failure, so a calling test carries on with the same bytes as today.

The three ffprobe calls differ only in the entries they ask for and in whether keys are printed, so they share FfprobeEntries. The entry list in Ffprobe becomes quoted, which makes no difference to ffprobe, because that list has no characters the shell would treat specially. Ffprobe must still return the default ProbedStream on a nonzero exit without parsing partial output, so that early return stays. FfprobeTag gains something extra: when both of its queries fail, it records two identical sentences today, whereas the commands will now show which query each one belongs to.

BuildSharedLibrary is slightly different, because the path in its sentence is the output and not the input. That is why RunTool takes the task and the input as separate parameters: the sentence goes on naming the library, while the size in brackets belongs to the C source that was just written. It still returns an empty string when cc refuses. MediainfoValue only changes how it runs its command, and its search through the JSON stays as it is.

The size is read after the tool has failed, through FileSizeOf, which the included header declares. Its negative result becomes "input not found". This costs nothing on the successful path. One visible consequence is that the source line gtest prints for these failures is now the one inside RunTool for every wrapper that uses it. I accept that, because the message itself names the tool, the path and the command. The beginning of each of these sentences also stays the same, so a search for "ffmpeg could not decode" in a log still finds them.

A test should pin the text through gtest's own support for expected non-fatal failures. One case would decode a path that does not exist and look for "input not found", and another would decode an empty file and look for "input of 0 bytes". A RunOrFail call on a command that does not exist should contain "command not found", and one running exit 3 should contain "exit code 3". A further check should confirm that Ffprobe on a missing file still returns the default ProbedStream, so that the reporting does not disturb the results.

@@ -83,10 +83,59 @@
   return result;
 }
 
+namespace {
+
+// Says how a failed command ended. Run gives -1 both for a command that did not start and for one
+// ended by a signal; 126 and 127 are the codes with which the shell itself reports a command that
+// it cannot execute or cannot find.
+std::string ExitText(int nExitCode) {
+  switch (nExitCode) {
+  case -1:
+    return "not started or ended by a signal";
+  case 126:
+    return "exit code 126, command not executable";
+  case 127:
+    return "exit code 127, command not found";
+  default:
+    return "exit code " + std::to_string(nExitCode);
+  }
+}
+
+// Tells a missing input from an empty one and from one with contents. The file is often in a
+// TempDir and gone by the time somebody reads the failure.
+std::string InputText(const std::string& sPath) {
+  const int64_t cb = FileSizeOf(sPath);
+  return cb < 0 ? "input not found" : "input of " + std::to_string(cb) + " bytes";
+}
+
+// Runs a tool on the file sInput. A failure reads "TOOL could not TASK", followed by how the tool
+// ended, the state of the input and the command. It is not fatal, and the result is returned as
+// Run gave it.
+CommandResult RunTool(const std::string& sTool, const std::string& sTask,
+                      const std::string& sInput, const std::string& sArguments) {
+  const std::string sCommand = sTool + " " + sArguments;
+  CommandResult r = Run(sCommand);
+  if (r.exitCode != 0)
+    ADD_FAILURE() << sTool << " could not " << sTask << " (" << ExitText(r.exitCode) << "; "
+                  << InputText(sInput) << "): " << sCommand;
+  return r;
+}
+
+// For tools that write raw samples to standard output. After a failure the samples written so far
+// are returned.
+Bytes DecodeWith(const std::string& sTool, const std::string& sPath,
+                 const std::string& sArguments) {
+  const CommandResult r = RunTool(sTool, "decode " + sPath, sPath, sArguments);
+  return Bytes(r.stdoutText.begin(), r.stdoutText.end());
+}
+
+} // namespace
+
 // The failure is not fatal: the output so far is returned and the test goes on.
 std::string RunOrFail(const std::string& sCommand) {
   CommandResult r = Run(sCommand);
-  if (r.exitCode != 0) ADD_FAILURE() << "command failed (" << r.exitCode << "): " << sCommand;
+  if (r.exitCode != 0)
+    ADD_FAILURE() << "command failed (" << ExitText(r.exitCode) << "): " << sCommand;
   return r.stdoutText;
 }
 
@@ -365,41 +414,34 @@
                    uint16_t nChannels) {
   std::ostringstream cmd;
   // -nostdin keeps ffmpeg from taking input that belongs to the test process.
-  cmd << "ffmpeg -v error -nostdin -i " << Quote(sPath) << " -f " << sFormat << " -acodec pcm_"
-      << sFormat;
+  cmd << "-v error -nostdin -i " << Quote(sPath) << " -f " << sFormat << " -acodec pcm_" << sFormat;
   if (nRate) cmd << " -ar " << nRate;
   if (nChannels) cmd << " -ac " << nChannels;
   cmd << " -";
-  CommandResult r = Run(cmd.str());
-  if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg could not decode " << sPath;
-  return Bytes(r.stdoutText.begin(), r.stdoutText.end());
+  return DecodeWith("ffmpeg", sPath, cmd.str());
 }
 
 Bytes FfmpegDecodeAudioStream(const std::string& sPath, int nAudioStream,
                               const std::string& sFormat) {
   // The index counts audio streams alone, from 0, so a video stream in front does not shift it.
-  CommandResult r = Run("ffmpeg -v error -nostdin -i " + Quote(sPath) +
+  return DecodeWith("ffmpeg", sPath,
+                    "-v error -nostdin -i " + Quote(sPath) +
                         " -map 0:a:" + std::to_string(nAudioStream) + " -f " + sFormat +
                         " -acodec pcm_" + sFormat + " -");
-  if (r.exitCode != 0) ADD_FAILURE() << "ffmpeg could not decode " << sPath;
-  return Bytes(r.stdoutText.begin(), r.stdoutText.end());
 }
 
 Bytes OggdecDecode(const std::string& sPath) {
   // Asks for headerless signed 16-bit little-endian samples on standard output, the layout
   // Samples16 expects.
-  CommandResult r = Run("oggdec -Q -R -b 16 -e 0 -s 1 -o - " + Quote(sPath));
-  if (r.exitCode != 0) ADD_FAILURE() << "oggdec could not decode " << sPath;
-  return Bytes(r.stdoutText.begin(), r.stdoutText.end());
+  return DecodeWith("oggdec", sPath, "-Q -R -b 16 -e 0 -s 1 -o - " + Quote(sPath));
 }
 
 // sox applies options to the file named after them, so sInputOptions goes before the path; this is
 // how a headerless input can be described.
 Bytes SoxDecode16(const std::string& sPath, const std::string& sInputOptions) {
-  CommandResult r =
-      Run("sox -q " + sInputOptions + " " + Quote(sPath) + " -t s16 -e signed-integer -L -");
-  if (r.exitCode != 0) ADD_FAILURE() << "sox could not decode " << sPath;
-  return Bytes(r.stdoutText.begin(), r.stdoutText.end());
+  return DecodeWith("sox", sPath,
+                    "-q " + sInputOptions + " " + Quote(sPath) +
+                        " -t s16 -e signed-integer -L -");
 }
 
 // The iteration has a descriptor of its own open and counts it too, so the number is meant for
@@ -411,17 +453,23 @@
   return n;
 }
 
+namespace {
+// Asks ffprobe for entries of the first audio stream or of the container, one to a line: as
+// key=value with bKeys, else the bare values.
+CommandResult FfprobeEntries(const std::string& sPath, const std::string& sEntries, bool bKeys) {
+  return RunTool("ffprobe", "read " + sPath, sPath,
+                 "-v error -select_streams a:0 -show_entries " + Quote(sEntries) +
+                     " -of default=noprint_wrappers=1" + (bKeys ? "" : ":nokey=1") + " " +
+                     Quote(sPath));
+}
+} // namespace
+
 ProbedStream Ffprobe(const std::string& sPath) {
-  CommandResult r = Run("ffprobe -v error -select_streams a:0 -show_entries "
-                        "stream=codec_name,sample_rate,channels,bits_per_sample,duration "
-                        "-of default=noprint_wrappers=1 " +
-                        Quote(sPath));
+  const CommandResult r = FfprobeEntries(
+      sPath, "stream=codec_name,sample_rate,channels,bits_per_sample,duration", true);
   // Fields that ffprobe does not state keep their defaults.
   ProbedStream s;
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "ffprobe could not read " << sPath;
-    return s;
-  }
+  if (r.exitCode != 0) return s;
   std::istringstream in(r.stdoutText);
   std::string line;
   while (std::getline(in, line)) {
@@ -442,9 +490,7 @@
 // Returns the value without its key, and only the first line of it. An unknown value comes back as
 // empty text.
 std::string FfprobeValue(const std::string& sPath, const std::string& sEntry) {
-  CommandResult r = Run("ffprobe -v error -select_streams a:0 -show_entries " + Quote(sEntry) +
-                        " -of default=noprint_wrappers=1:nokey=1 " + Quote(sPath));
-  if (r.exitCode != 0) ADD_FAILURE() << "ffprobe could not read " << sPath;
+  const CommandResult r = FfprobeEntries(sPath, sEntry, false);
   std::string value = r.stdoutText.substr(0, r.stdoutText.find('\n'));
   return value == "N/A" ? "" : value;
 }
@@ -523,11 +569,7 @@
   // The container is asked first and the stream only when that gives nothing, since formats differ
   // in where they keep tags.
   for (const char* szLevel : {"format_tags=", "stream_tags="}) {
-    CommandResult r =
-        Run("ffprobe -v error -select_streams a:0 -show_entries " + Quote(szLevel + sKey) +
-            " -of default=noprint_wrappers=1:nokey=1 " + Quote(sPath));
-    if (r.exitCode != 0) ADD_FAILURE() << "ffprobe could not read " << sPath;
-    std::string value = r.stdoutText;
+    std::string value = FfprobeEntries(sPath, szLevel + sKey, false).stdoutText;
     // Only the final newline is removed, so a value of several lines stays whole, unlike in
     // FfprobeValue.
     if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -660,11 +702,9 @@
   const std::string sSourcePath = sDir + "/" + sName + ".c";
   const std::string sLibrary = sDir + "/lib" + sName + ".so";
   WriteFileBytes(sSourcePath, Bytes(sSource.begin(), sSource.end()));
-  if (Run("cc -shared -fPIC -o " + Quote(sLibrary) + " " + Quote(sSourcePath)).exitCode != 0) {
-    ADD_FAILURE() << "cc could not build " << sLibrary;
-    return "";
-  }
-  return sLibrary;
+  const CommandResult r = RunTool("cc", "build " + sLibrary, sSourcePath,
+                                  "-shared -fPIC -o " + Quote(sLibrary) + " " + Quote(sSourcePath));
+  return r.exitCode == 0 ? sLibrary : "";
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(uint64_t cbLimit) {
@@ -747,8 +787,8 @@
 
 std::string MediainfoValue(const std::string& sPath, const std::string& sSection,
                            const std::string& sKey) {
-  const CommandResult r = Run("mediainfo --Output=JSON " + Quote(sPath));
-  if (r.exitCode != 0) ADD_FAILURE() << "mediainfo could not read " << sPath;
+  const CommandResult r =
+      RunTool("mediainfo", "read " + sPath, sPath, "--Output=JSON " + Quote(sPath));
   const std::string& json = r.stdoutText;
   // "@type": "General" opens a section; its keys follow until the brace.
   for (size_t at = json.find("\"@type\""); at != std::string::npos;
